When the function declarations do not fit together, building the worksheet functions stops with an error that names a single function. If several names are declared twice or have no place in the order of registration, the developer has to fix one, rebuild and meet the next. For missing places, which one is reported is arbitrary. The message also does not say which family a declaration comes from. We want one logic_error that lists all such duplicates and unplaced declarations, in a stable order and with the families concerned. Consistent declarations must give the same function list as today.

The registry collects the declarations of all families into a map keyed by name and then takes them out in the order of the registration runs. Two mistakes can surface on the way: a name that is declared twice, and a declaration that no run names. Both raise logic_error, which is right, because they are defects in the program and not conditions that a user can cause. The weakness is how little the error says.

A duplicate throws from inside the loop over the families, so the first one ends the build. Any later duplicate stays unknown, and so does every unplaced declaration, because the runs are not even visited. For leftovers, the code takes `declarations.begin()` and names only that entry. The map is unordered, so the choice is arbitrary, and the present comment admits it.

Neither message says where the declaration comes from. There are eighteen families, and families.hpp says that each has a file of its own. Someone who reads that a name is declared twice still has to search for both places. The loop has the family at hand at that moment, but only as a bare function pointer, which has no printable name.

Take a concrete case. Suppose `ADC` is declared in `factory_cost_functions` and, by a copying mistake, again in `variance_functions`. The present lines throw "ADC is declared twice". The new lines give "ADC is declared twice, in factory_cost_functions and variance_functions", which leads straight to both builders.

The second case is two new functions, say `NEWA` and `NEWB`, added to `workforce_functions` and forgotten in the runs. At present the message is either "NEWA has no place in the order of registration" or the same sentence with `NEWB`, depending on the map. After the change it is "NEWA from workforce_functions has no place in the order of registration; NEWB from workforce_functions has no place in the order of registration", whatever order the map iterates in.

To name a family, each entry of `families` has to carry its name next to its builder. I use a small `Family` struct with a `const char*` and a function pointer, so the array stays constexpr and its order stays the same. The name repeats the builder's identifier, because that is what a developer will search for. A macro could derive the string from the identifier, but one macro for eighteen lines is worse than a little repetition in a table that rarely changes.

The family must also survive until the runs have been visited, because leftovers are known only then. I therefore store it with the declaration in the map, as `DeclaredFunction`. A second map from name to family would do as well, but it would have to be kept in step with the first. Putting the family into `FunctionDeclaration` itself is not an option here, since that type is shared and every `Function` would then carry a field that only this check needs.

Collecting the faults means that `declared_functions` no longer throws. It writes each duplicate into a list passed in by `functions_in_order`, which adds the leftovers and throws once at the end. `try_emplace` still leaves the map alone on a duplicate, so the first declaration remains and can be placed by its run. That matters for the report: a duplicated name that does have a place is not also reported as unplaced. No list containing a dropped duplicate can get out, because a non-empty fault list always ends in the throw before the return.

For a stable order I sort the finished fault texts. Each text begins with the function's name, so the message reads by name, and a name that is both duplicated and unplaced gets its two faults side by side. Sorting the leftovers alone would leave the duplicates in family order and need a separate key. An ordered map would also fix the leftovers, but it would change the container for every successful build only to serve the failing one.

Some edge cases deserve a look. A name declared three times gives two faults, each naming the first family and one of the later ones, so all three places are covered. A name declared twice within one family gives the same family on both sides of "and", which is a little clumsy but tells the developer exactly where to look. A single fault produces no separator, because "; " goes only between entries. Names in a run that have no declaration, such as the companion functions, are still skipped without complaint, since that is intended.

For callers nothing changes as long as the declarations are consistent. The function dispatcher indexes `worksheet_functions()` by position, so the order of the list must not move. It does not, because the loop over the runs is unchanged apart from reaching the declaration through `mapped().declaration`, and each function still receives its run's category. What does change is the text of the logic_error. I expect that no code depends on it, since it signals a defect during development, but a quick search for the old wording is still worthwhile.

The failing paths work on the fixed `families` table and sit in an anonymous namespace, so a test cannot feed them bad declarations without opening the registry up, and I do not want to do that only for a message. What a test should pin down is the successful path: `worksheet_functions()` builds without throwing, its names follow the runs once those without a declaration are left out, and each function has the category of its run. The messages can be checked by hand, by temporarily declaring one name in two families and leaving two others out of the runs, then confirming that all three faults appear in a single error.

@@ -1,12 +1,13 @@
 /*
  * Builds the worksheet functions from the declaration families and serves them by order and by
  * name. All declarations are gathered into a map keyed by name, then taken out in the order of the
- * registration runs, each with its run's category. A duplicate name, or a declaration with no
- * place in the order, raises logic_error. The ordered list is built once, and the case-free lookup
- * built from it holds pointers into that list.
+ * registration runs, each with its run's category. Duplicate names and declarations with no place
+ * in the order raise one logic_error that lists all of them with their families. The ordered list
+ * is built once, and the case-free lookup built from it holds pointers into that list.
  */
 #include "functions/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -19,38 +20,51 @@
 namespace qor {
 namespace {
 
-// Each entry returns a fresh vector of declarations. A new family belongs here, and its names in
-// the registration runs.
-constexpr std::array families{
-    common_size_functions,
-    turnover_and_liquidity_functions,
-    profitability_functions,
-    cash_flow_functions,
-    business_failure_functions,
-    factory_cost_functions,
-    variance_functions,
-    break_even_and_leverage_functions,
-    shares_and_market_functions,
-    rate_of_return_functions,
-    interest_and_present_value_functions,
-    option_and_right_functions,
-    inventory_and_cash_functions,
-    workforce_functions,
-    date_functions,
-    number_and_name_functions,
-    logical_functions,
-    information_functions,
+// A builder that returns a fresh vector of declarations, and its name for the report of a fault.
+struct Family {
+    const char* name;
+    std::vector<FunctionDeclaration> (*declarations)();
 };
 
-std::unordered_map<std::u16string_view, FunctionDeclaration> declared_functions() {
-    std::unordered_map<std::u16string_view, FunctionDeclaration> declarations;
-    for (const auto family : families) {
-        for (FunctionDeclaration& declaration : family()) {
+struct DeclaredFunction {
+    FunctionDeclaration declaration;
+    const char* family;
+};
+
+// A new family belongs here, and its names in the registration runs.
+constexpr std::array families{
+    Family{"common_size_functions", common_size_functions},
+    Family{"turnover_and_liquidity_functions", turnover_and_liquidity_functions},
+    Family{"profitability_functions", profitability_functions},
+    Family{"cash_flow_functions", cash_flow_functions},
+    Family{"business_failure_functions", business_failure_functions},
+    Family{"factory_cost_functions", factory_cost_functions},
+    Family{"variance_functions", variance_functions},
+    Family{"break_even_and_leverage_functions", break_even_and_leverage_functions},
+    Family{"shares_and_market_functions", shares_and_market_functions},
+    Family{"rate_of_return_functions", rate_of_return_functions},
+    Family{"interest_and_present_value_functions", interest_and_present_value_functions},
+    Family{"option_and_right_functions", option_and_right_functions},
+    Family{"inventory_and_cash_functions", inventory_and_cash_functions},
+    Family{"workforce_functions", workforce_functions},
+    Family{"date_functions", date_functions},
+    Family{"number_and_name_functions", number_and_name_functions},
+    Family{"logical_functions", logical_functions},
+    Family{"information_functions", information_functions},
+};
+
+std::unordered_map<std::u16string_view, DeclaredFunction> declared_functions(std::vector<std::string>& faults) {
+    std::unordered_map<std::u16string_view, DeclaredFunction> declarations;
+    for (const Family& family : families) {
+        for (FunctionDeclaration& declaration : family.declarations()) {
             const std::u16string_view name = declaration.name;
-            // try_emplace leaves the map unchanged on a duplicate, and the throw stops the build,
-            // so no name silently shadows another.
-            if (!declarations.try_emplace(name, std::move(declaration)).second) {
-                throw std::logic_error(to_utf8(name) + " is declared twice");
+            // try_emplace leaves the map unchanged on a duplicate, and the fault stops the build
+            // in the end, so no name silently shadows another.
+            const auto [first, is_new] =
+                declarations.try_emplace(name, DeclaredFunction{std::move(declaration), family.name});
+            if (!is_new) {
+                faults.push_back(to_utf8(name) + " is declared twice, in " + first->second.family + " and " +
+                                 family.name);
             }
         }
     }
@@ -58,7 +72,8 @@
 }
 
 std::vector<Function> functions_in_order() {
-    auto declarations = declared_functions();
+    std::vector<std::string> faults;
+    auto declarations = declared_functions(faults);
     std::vector<Function> functions;
     functions.reserve(declarations.size());
     for (const RegistrationRun& run : registration_runs()) {
@@ -67,12 +82,18 @@
             // named by no run. Names without a declaration, such as the companion functions, give
             // an empty handle and are skipped.
             auto declared = declarations.extract(name);
-            if (declared) functions.emplace_back(std::move(declared.mapped()), run.category);
+            if (declared) functions.emplace_back(std::move(declared.mapped().declaration), run.category);
         }
     }
-    if (!declarations.empty()) {
-        // Only one leftover is named, the first in the map's unspecified order.
-        throw std::logic_error(to_utf8(declarations.begin()->first) + " has no place in the order of registration");
+    for (const auto& [name, declared] : declarations) {
+        faults.push_back(to_utf8(name) + " from " + declared.family + " has no place in the order of registration");
+    }
+    if (!faults.empty()) {
+        // Each fault begins with the function's name; sorted, they do not depend on the map's order.
+        std::ranges::sort(faults);
+        std::string message;
+        for (const std::string& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+        throw std::logic_error(message);
     }
     return functions;
 }
